The outside-datagram tests are meant to show that a contact's timestamp takes its day from the contact and its time from the moment of sending. However, the shared test contact is dated the same day as the fixed sending time. The exact-bytes test and the loopback send test would therefore still pass if the sending day were used instead. Make both tests fail on a wrong day. Also pin the day for contacts dated before, on and after the sending day, and for contacts whose date is empty or invalid, including one that is actually sent.

The timestamp in a contact datagram has two sources. The header for `ContactInfoDatagram` states the rule: the day comes from the contact's `Date`, the time comes from `NowUtc`, and the UTC day of sending is used when the date does not parse. A test of this rule needs inputs where the two sources differ, so that the output reveals which one was used.

The shared `Contact()` record meets that need for the time only. It is logged at 14:05 while `Now` is 14:06:07, and its comment says that this difference shows which time is used. The day has no such difference: `Contact()` is dated 04.05.2024 and `Now` is 4 May 2024. The expected bytes therefore contain `04-05-2024 14:06:07`, which is the correct text both for the contact's day and for the day of sending.

One existing case does separate the days. The end of the edge-case test sets the date to 03.05.2024 and expects `03-05-2024 14:06:07`, so a fault inside `ContactInfoDatagram` itself would be caught there. That case calls the function directly, though, and says nothing about what `BroadcastContactInfo` puts on the socket.

The loopback test has the larger gap. It compares the received bytes with a second call to `ContactInfoDatagram` for the same contact and `Now`. Suppose `BroadcastContactInfo` overwrote the contact's date with the clock's day before building the datagram. With today's data both sides would still read `04-05-2024 14:06:07` and the comparison would pass. With the contact dated 03.05.2024, the sent text would be `04-05-2024 14:06:07` and the rebuilt one `03-05-2024 14:06:07`, so the test would fail as it should.

The smallest cure is in the data: I date `Contact()` one day before `Now`. Moving `Now` would work as well, but its day also appears in the fallback expectation of the edge-case test, which would then have to change too. Moving the contact leaves that expectation alone, and in the exact-bytes test only the day inside the timestamp changes. The comment above `Contact()` should then say that both its day and its time differ from `Now`.

I also want a literal timestamp in the loopback test. The rebuilt datagram comes from the same function that presumably builds the sent one, so a mistake shared by both sides cancels out. Checking the received text against `03-05-2024 14:06:07` ties the result to a value written down in the test. The full comparison stays beside it, because it covers the other fields. Since `receiveDatagram()` consumes the datagram, its bytes have to be kept in a variable before they are checked twice.

Several checks now need just the timestamp, so a small helper, `TimestampIn`, returns the text between the two tags. I prefer it to more `contains` checks because a failed comparison then prints the actual timestamp next to the expected one, whereas a failed `contains` reports only false. The helper returns an empty string when the tags are missing, and an empty string cannot equal any of the expected timestamps.

The day rule also deserves its own test instead of a trailing block in the edge-case test, which reuses a contact that already has a changed band, frequency and call. The existing 03.05.2024 case moves there with the same expected text. Beside it go the sending day itself, the day after it, and 31.12.2023, where day, month and year all differ from `Now`. For that last date the expected timestamp is `31-12-2023 14:06:07`. The sending-day case keeps the input that `Contact()` has today, so that combination is still exercised.

For the fallback I use three dates: an empty one, the text `not a date`, and `31.02.2024`. The last has the right shape but names a day that does not exist, so it should not parse as a date. These contacts are built with a sending time of `Now.addDays(1)`, and each should give `05-05-2024 14:06:07`. The edge-case test already pins the fallback for `Now` itself, so the second sending day shows that the fallback follows the argument and is not tied to one particular day.

That still leaves the day a real send uses when the contact has no usable date. In the loopback test the contact's date is valid, so the clock's day never appears in the timestamp. A separate test sends a contact with an empty date while the clock is fixed at `Now` and expects `04-05-2024 14:06:07` on the socket. If the day came from the system clock, that literal would not match. I give this test its own socket instead of sending a second contact in the existing test, so neither test depends on the order in which two datagrams arrive.

The new send follows the existing handling of the clock and the wait. The clock is fixed just before the send and released right after it, and the send is checked with `EXPECT_TRUE`, so a failed send does not leave the function while the clock is still fixed. Delivery is asynchronous, so the socket is polled for up to 10 s, the limit the loopback test already uses. An `ASSERT_TRUE` on the wait stops the test before it reads a datagram that never came.

Nothing here asks for different program behaviour. The expected values follow from the rule in the header and from the texts that the tests already pin for 03.05.2024 and for an invalid date. The comments do need care: the opening comment should mention the day rule, and the comment on the expected bytes should say that the timestamp takes neither the logged time nor the day of sending. If a check on a dated contact fails later, the contact's date is included in the message, so the failing row can be identified directly.

@@ -3,7 +3,9 @@
  * logged contact and a sending time into a contact record, and RotorDatagram turns a rotor name, a
  * bearing and a band into a rotor command; the tests pin their exact bytes. TOutsideDatagrams then
  * sends both to loopback sockets on free ports with the clock fixed, so the received contact can
- * be rebuilt and compared. A contact port of 0 must make the send fail with an error text.
+ * be rebuilt and compared. The contact is dated the day before that clock, so a timestamp shows
+ * whether its day comes from the contact or from the sending; a contact without a valid date takes
+ * the day of sending. A contact port of 0 must make the send fail with an error text.
  */
 #include "net/outside_datagrams.h"
 #include "platform/clock.h"
@@ -16,17 +18,30 @@
 
 namespace {
 
-// A 144 MHz contact logged at 14:05, with a decimal comma in its frequency; its time differs from
-// Now, so the timestamp shows which of the two is used.
+// A 144 MHz contact logged at 14:05 on the day before Now, with a decimal comma in its frequency;
+// both its day and its time differ from Now, so the timestamp shows where each of them is taken
+// from.
 TQSORecord Contact()
 {
-    return MakeQSORecord(QStringLiteral("04.05.2024"), QStringLiteral("14:05"), QStringLiteral("144 MHz"),
+    return MakeQSORecord(QStringLiteral("03.05.2024"), QStringLiteral("14:05"), QStringLiteral("144 MHz"),
                          QStringLiteral("144.300,00"), QStringLiteral("S51XYZ"), QStringLiteral("59"), 12,
                          QStringLiteral("SSB"), QStringLiteral("57"), QStringLiteral("3"),
                          QStringLiteral("JN65AB"), QString(), QString(), QStringLiteral("S51OP"));
 }
 
 const QDateTime Now(QDate(2024, 5, 4), QTime(14, 6, 7), Qt::UTC);
+
+// The text of the <timestamp> element of a contact datagram, empty when there is none.
+QString TimestampIn(const QByteArray &Datagram)
+{
+    const QString xml = QString::fromLatin1(Datagram);
+    const QString open = QStringLiteral("<timestamp>");
+    const auto start = xml.indexOf(open);
+    const auto end = xml.indexOf(QStringLiteral("</timestamp>"));
+    if (start < 0 || end < start)
+        return QString();
+    return xml.mid(start + open.size(), end - start - open.size());
+}
 
 // The fields after <call> are the same in every contact datagram here. The tabs and single blanks
 // between fields are pinned exactly as they stand.
@@ -44,12 +59,13 @@
 
 TEST(OutsideDatagrams, ContactInfoBytes)
 {
-    // The timestamp joins the contact's date with the sending time 14:06:07, not the logged 14:05.
+    // The timestamp joins the contact's date, 3 May, with the sending time 14:06:07; neither the
+    // logged 14:05 nor the day of sending, 4 May, may show up in it.
     // Both rxfreq and txfreq carry the frequency's digits with the dot and comma dropped, so
     // "144.300,00" gives 14430000.
     const QByteArray expected =
         QByteArray("<?xml version=\"1.0\"?><contactinfo>\t<contestname>VHFREG1</contestname>\t<contestnr>4</contestnr>"
-                   " <timestamp>04-05-2024 14:06:07</timestamp> <mycall>S59ABC</mycall> <band>144 MHz</band>"
+                   " <timestamp>03-05-2024 14:06:07</timestamp> <mycall>S59ABC</mycall> <band>144 MHz</band>"
                    " <rxfreq>14430000</rxfreq> <txfreq>14430000</txfreq> <operator>S51OP</operator>"
                    " <mode>SSB</mode> <call>S51XYZ</call>")
         + Tail;
@@ -71,11 +87,35 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<call>A&lt;B&gt;&amp;C</call>")));
     // A date that does not parse takes the day of sending.
     EXPECT_TRUE(xml.contains(QStringLiteral("<timestamp>04-05-2024 14:06:07</timestamp>")));
+}
 
-    // A contact of another day: its own date with the time of sending.
-    contact.Date = QStringLiteral("03.05.2024");
-    const QString late = QString::fromLatin1(ContactInfoDatagram(QStringLiteral("S59ABC"), contact, Now));
-    EXPECT_TRUE(late.contains(QStringLiteral("<timestamp>03-05-2024 14:06:07</timestamp>")));
+TEST(OutsideDatagrams, ContactInfoTimestampDay)
+{
+    // A valid date is kept, whether it lies before, on or after the day of sending; the time is
+    // that of the sending.
+    const struct {
+        const char *Date;
+        const char *Timestamp;
+    } dated[] = {
+        {"03.05.2024", "03-05-2024 14:06:07"},
+        {"04.05.2024", "04-05-2024 14:06:07"},
+        {"05.05.2024", "05-05-2024 14:06:07"},
+        {"31.12.2023", "31-12-2023 14:06:07"},
+    };
+    TQSORecord contact = Contact();
+    for (const auto &day : dated) {
+        contact.Date = QString::fromLatin1(day.Date);
+        EXPECT_EQ(TimestampIn(ContactInfoDatagram(QStringLiteral("S59ABC"), contact, Now)),
+                  QString::fromLatin1(day.Timestamp)) << day.Date;
+    }
+
+    // Without a valid date the day follows the sending time, here one day after Now. The last
+    // text has the right form but names a day that does not exist.
+    for (const char *date : {"", "not a date", "31.02.2024"}) {
+        contact.Date = QString::fromLatin1(date);
+        EXPECT_EQ(TimestampIn(ContactInfoDatagram(QStringLiteral("S59ABC"), contact, Now.addDays(1))),
+                  QStringLiteral("05-05-2024 14:06:07")) << '"' << date << '"';
+    }
 }
 
 TEST(OutsideDatagrams, RotorBytes)
@@ -109,9 +149,28 @@
     // Delivery is asynchronous even over loopback, so both sockets are polled for up to 10 s
     // before either is read.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contacts.hasPendingDatagrams() && rotor.hasPendingDatagrams(); }, 10000));
-    EXPECT_EQ(contacts.receiveDatagram().data(), ContactInfoDatagram(QStringLiteral("S59ABC"), Contact(), Now));
+    const QByteArray received = contacts.receiveDatagram().data();
+    EXPECT_EQ(received, ContactInfoDatagram(QStringLiteral("S59ABC"), Contact(), Now));
+    // Pinned as text too: the contact's day, not the clock's.
+    EXPECT_EQ(TimestampIn(received), QStringLiteral("03-05-2024 14:06:07"));
     EXPECT_EQ(rotor.receiveDatagram().data(),
               RotorDatagram(QStringLiteral("unknown"), QStringLiteral("45"), QStringLiteral("432 MHz")));
+}
+
+TEST(OutsideDatagrams, AContactWithoutADateIsSentWithTheDayOfTheClock)
+{
+    QUdpSocket contacts;
+    ASSERT_TRUE(contacts.bind(QHostAddress::LocalHost, 0));
+    TOutsideDatagrams datagrams;
+    datagrams.ContactPort = contacts.localPort();
+    TQSORecord undated = Contact();
+    undated.Date = QString();
+    Clock::SetFixedUtc(Now);
+    QString error;
+    EXPECT_TRUE(datagrams.BroadcastContactInfo(QStringLiteral("S59ABC"), undated, &error)) << error.toStdString();
+    Clock::SetFixedUtc(QDateTime());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contacts.hasPendingDatagrams(); }, 10000));
+    EXPECT_EQ(TimestampIn(contacts.receiveDatagram().data()), QStringLiteral("04-05-2024 14:06:07"));
 }
 
 TEST(OutsideDatagrams, AnUnsendableDatagramReportsItsError)
